When a command succeeds but neither its trace nor its report can be written, the closing text line drops the success message, and the JSON result names only the trace. After a run over several hubs, a failed trace turns a success into status 5 while text mode prints no reason.

Please make the closing account complete. It should say that the command itself succeeded and name every record that was lost, and a run over several hubs should give the reason in text mode too. The `-v` line for a sent frame should also get the control-character filter that reply lines get.

I start with `finish()`, because the status and the words that explain it are settled there. It copies `message` into `text_message` and `result_message`, keeps a third string called `report_error`, and lets the lambda `record_failed` rewrite all three, together with `exit`, whenever the trace or the report turns out not to be written. The text branch and the JSON result then read whatever those variables hold at the end.

The first fault lies in how `record_failed` decides what to say. It tests `exit == station::Exit::ok` to learn whether the command itself succeeded, but its own first call has already set `exit` to `station::Exit::file`. When the report fails after the trace, the second call takes the `else` branch, which is meant for a command that had failed before its records were looked at. That branch replaces `text_message` with the joined record errors and leaves `result_message` alone.

An example makes this concrete. Suppose a command succeeds with the message "Wrote 10 blocks", the trace check returns "trace lost", and the report append gives "report lost". Today the first call makes both messages "Wrote 10 blocks; but trace lost". The second call turns the text into "trace lost; report lost", so the terminal shows "shfw: trace lost; report lost", and nothing there says that the blocks were written. The JSON result keeps "Wrote 10 blocks; but trace lost" and never mentions the report. A full disk that holds both files is a plausible way to get there.

The second fault is in the text branch. When `hubs` is given, it returns `exit` at once, on the ground that the summary table has told the result. The table can tell how the hubs fared, but a trace failure only comes to light inside `finish()`. The `error` event sent by `record_failed` prints nothing without JSON, so the user sees a table of successes and gets status 5 with no reason.

Both faults come from the same habit of overwriting the command's own ending with the ending after the records. Remembering the original success in one more boolean would repair the first case, but it would leave four mutable variables that have to agree with each other. I prefer to keep the command's own exit and message untouched, collect the reasons separately, and derive the final exit and message from those whenever they are needed.

That is a small local struct, `Closing`, with `own_exit`, `own_message` and `lost`, where `lost` joins the reasons with "; ". Its `undone()` is true when the command succeeded and at least one record was lost. `exit()` then gives `station::Exit::file`, and `message()` gives the own message, "; but " and the reasons. Otherwise both return the command's own values. The number of failed records no longer matters, because adding a reason changes nothing that the decision depends on.

With the same input, the new code collects "trace lost; report lost", and `message()` gives "Wrote 10 blocks; but trace lost; report lost". The terminal line is that text after "shfw: ", and the JSON result carries the same message with exit 5. With only one record lost, the wording comes out exactly as it does today, since the separators and their order are the same.

A command that had already failed needs care. `error()` has printed its message by then, so repeating it would be noise, and today only the record error is printed. I keep that: when `exit` is not ok, the text line holds `closing.lost` alone, while the result keeps the command's own message and status. A run over several hubs gets the same treatment, because the table has told the outcome and only the lost record is news. When a run over several hubs loses no record, it still prints nothing from this branch.

The record made for the report itself must still be built between the two checks. It is created after the trace has been looked at, so the report's line goes on saying that the trace was lost. It cannot mention its own failed append, which is why the result is built a second time afterwards. Both calls to `result_event` now take `closing.exit()` and `closing.message()`, so neither can pick up a half-updated value.

The extra line for several hubs would be yet another copy of a sequence that this class already repeats: filter the text with `shown`, colour it if the stream shows colour, add a newline and call `put`. Those copies have drifted. `reply()` passes its whole line through `shown`, whereas `frame_sent()` formats its line and hands it to `put` unfiltered, although the class promises that every text line goes through one filter. The loader's command names are probably harmless constants, so this is a gap in the promise rather than garbage that a user sees today.

I therefore want one helper, `put_line`, that filters, then colours, then writes the line with its newline. The order matters, because filtering after colouring would spoil the escape codes, and the comment in `error()` that explains this belongs with the helper. A small `Tint` enum says whether a line is plain, a success or a failure, which reads better at the call than a bare boolean. `text()`, `retry()`, `frame_sent()`, `reply()`, `error()` and the closing lines all use it.

The helper cannot clear the progress line itself. `erase_progress()` is a private member, and making the helper a member too would mean altering the class declaration for something that is purely an implementation matter. The helper and the struct stay in an anonymous namespace, and each member function keeps its own call to `erase_progress()` before it prints. In `finish()`, one call at the top of the text branch serves both kinds of closing line. The redrawn progress line is not a whole line and carries its own escape codes, so it stays outside the helper.

The success line simplifies without changing. It is reached only when no record was lost and the command ended ok, so the separate test for an empty `report_error` goes away and `moved_bytes_` alone decides whether the time and rate are added. For 512000 bytes in 2 s the line still ends with " (2.00 s, 256.0 kB/s)", and a time of zero still gives a rate of 0. It still goes to `text_stream_`, with the colour setting of that stream.

Tests should pin down the combinations. A success with both records lost should give status 5, with both reasons and the success message in the text line and in the JSON result. A command that failed with status 1 and lost both records should keep status 1, and its text line should hold the reasons alone. Several hubs in text mode with a failing trace check should produce one line on standard error, and none when the trace is whole. Finally, a command name holding a control character, passed to `frame_sent()`, should come out with '?' in its place.

@@ -74,6 +74,37 @@
                 "printed, its result among it, is lost\n");
     return station::code(station::Exit::file);
 }
+
+namespace {
+
+// How a line stands out, on a stream that shows colour.
+enum class Tint { none, success, failure };
+
+// The one way a whole line of Output's text is written. It is filtered before it is coloured, as
+// the filter would otherwise spoil the colour's own escape codes. Clearing the progress line first
+// is the caller's part.
+void put_line(std::FILE *stream, const std::string &text, Tint tint = Tint::none) {
+    const std::string line = shown(text);
+    put(stream, (tint == Tint::none ? line : coloured(line, tint == Tint::success)) + "\n");
+}
+
+// How a command ends once its records, the trace and the report, have been looked at. The
+// command's own exit and message stay as they were, so that a second lost record is judged like
+// the first.
+struct Closing {
+    station::Exit own_exit;
+    std::string own_message;
+    std::string lost; // why records were not written, joined by "; " (empty: none was lost)
+
+    void add_lost(const std::string &error) { lost += lost.empty() ? error : "; " + error; }
+
+    // Only a success is undone by a lost record: an earlier failure keeps its exit and message.
+    bool undone() const { return own_exit == station::Exit::ok && !lost.empty(); }
+    station::Exit exit() const { return undone() ? station::Exit::file : own_exit; }
+    std::string message() const { return undone() ? own_message + "; but " + lost : own_message; }
+};
+
+} // namespace
 
 Output::Output(bool json, bool show_progress) : json_(json), show_progress_(show_progress) {}
 
@@ -138,7 +169,7 @@
         return;
     }
     erase_progress();
-    put(text_stream_, shown(line) + "\n");
+    put_line(text_stream_, line);
 }
 
 void Output::progress(const char *phase, std::size_t block, std::size_t done, std::size_t total) {
@@ -203,9 +234,8 @@
     if (!json_) {
         erase_progress();
         const std::string where = block ? " of block " + std::to_string(*block) : std::string();
-        put(stderr, shown(station::format("shfw: retry %u of %u (%s%s): %s", attempt, of, phase,
-                                          where.c_str(), reason.c_str())) +
-                        "\n");
+        put_line(stderr, station::format("shfw: retry %u of %u (%s%s): %s", attempt, of, phase,
+                                         where.c_str(), reason.c_str()));
     }
 }
 
@@ -215,27 +245,23 @@
                         unsigned attempts) {
     erase_progress();
     const std::string which = number ? " " + std::to_string(*number) : std::string();
-    put(stderr, station::format("shfw: sent %s%s (attempt %u of %u)\n", command, which.c_str(),
-                                attempt, attempts));
+    put_line(stderr, station::format("shfw: sent %s%s (attempt %u of %u)", command, which.c_str(),
+                                     attempt, attempts));
 }
 
 void Output::reply(const char *command, std::optional<std::uint32_t> number, const char *outcome,
                    const std::string &detail) {
     erase_progress();
     const std::string which = number ? " " + std::to_string(*number) : std::string();
-    put(stderr, shown(station::format("shfw: reply to %s%s: %s%s%s", command, which.c_str(),
-                                      outcome, detail.empty() ? "" : ", ", detail.c_str())) +
-                    "\n");
+    put_line(stderr, station::format("shfw: reply to %s%s: %s%s%s", command, which.c_str(), outcome,
+                                     detail.empty() ? "" : ", ", detail.c_str()));
 }
 
 void Output::error(const std::string &message) {
     event({{"event", "error"}, {"message", message}});
     if (!json_) {
         erase_progress();
-        // Filtered before it is coloured, as the filter would otherwise spoil the colour's own
-        // escape codes.
-        const std::string line = shown("shfw: " + message);
-        put(stderr, (colour_err_ ? coloured(line, false) : line) + "\n");
+        put_line(stderr, "shfw: " + message, colour_err_ ? Tint::failure : Tint::none);
     }
 }
 
@@ -254,24 +280,12 @@
     // A result over several hubs brings its own retry count; otherwise the one counted here is
     // used.
     outcome.retries = hubs ? outcome.retries : retries_;
-    std::string text_message = message;
-    std::string result_message = message;
-    std::string report_error;
+    Closing closing{exit, message, {}};
     // The records are part of the promise: without them a success is not
     // one. The trace is looked at first, so that the report says so too.
     const auto record_failed = [&](const std::string &error) {
         event({{"event", "error"}, {"message", error}});
-        // A success becomes a file failure and both messages say so. After an earlier failure the
-        // result keeps its message, and the text names only the record's error, since error() has
-        // printed the rest.
-        if (exit == station::Exit::ok) {
-            exit = station::Exit::file;
-            text_message = message + "; but " + error;
-            result_message = text_message;
-        } else {
-            text_message = report_error.empty() ? error : report_error + "; " + error;
-        }
-        report_error = report_error.empty() ? error : report_error + "; " + error;
+        closing.add_lost(error);
     };
     if (trace_check_) {
         if (const std::string unwritten = trace_check_(); !unwritten.empty()) {
@@ -280,7 +294,7 @@
     }
     std::string appended;
     nlohmann::ordered_json recorded =
-        station::result_event(outcome, exit, result_message, seconds());
+        station::result_event(outcome, closing.exit(), closing.message(), seconds());
     const std::string report = report_choice_ ? report_choice_(recorded) : report_;
     // With hubs given, nothing is appended here. Fields that report_choice_ added go into the
     // report's line only.
@@ -290,36 +304,35 @@
     // Built again because a report that failed to append may have changed the exit status and
     // message since the first one.
     const nlohmann::ordered_json result =
-        station::result_event(outcome, exit, result_message, seconds(), hubs);
+        station::result_event(outcome, closing.exit(), closing.message(), seconds(), hubs);
     if (!json_) {
-        if (hubs) {
-            return exit; // the summary table has told it
-        }
-        if (exit == station::Exit::ok) {
-            const double took = seconds();
-            // 512000 bytes in 2 s end the line with " (2.00 s, 256.0 kB/s)". A time of zero gives
-            // a rate of 0 rather than a division by it.
-            const std::string line = shown(
-                moved_bytes_ && report_error.empty()
-                    ? text_message + station::format(" (%.2f s, ", took) +
-                          rate_text(took > 0 ? static_cast<double>(*moved_bytes_) / took : 0) + ")"
-                    : text_message);
+        erase_progress();
+        if (!closing.lost.empty()) {
+            // error() has printed a failure of the command itself, and the summary table has told
+            // how several hubs ended: then only the lost records are news.
+            const bool told = hubs || exit != station::Exit::ok;
+            put_line(stderr, "shfw: " + (told ? closing.lost : closing.message()),
+                     colour_err_ ? Tint::failure : Tint::none);
+        } else if (exit == station::Exit::ok && !hubs) {
+            std::string line = message;
+            if (moved_bytes_) {
+                // 512000 bytes in 2 s end the line with " (2.00 s, 256.0 kB/s)". A time of zero
+                // gives a rate of 0 rather than a division by it.
+                const double took = seconds();
+                line += station::format(" (%.2f s, ", took) +
+                        rate_text(took > 0 ? static_cast<double>(*moved_bytes_) / took : 0) + ")";
+            }
             // The final line goes where the text goes (standard error when
             // the data takes standard output).
             const bool colour = text_stream_ == stdout ? colour_out_ : colour_err_;
-            erase_progress();
-            put(text_stream_, (colour ? coloured(line, true) : line) + "\n");
-        } else if (!report_error.empty()) {
-            erase_progress();
-            const std::string line = shown("shfw: " + text_message);
-            put(stderr, (colour_err_ ? coloured(line, false) : line) + "\n");
+            put_line(text_stream_, line, colour ? Tint::success : Tint::none);
         }
-        return exit;
+        return closing.exit();
     }
     // Uses emit() directly, as the outcome already had the bridge's index and serial filled in
     // above.
     emit(result);
-    return exit;
+    return closing.exit();
 }
 
 } // namespace shfw::cli
